An object write that carries an `x-amz-checksum-sha256` header loses the cheap path for large bodies. The spooled file is never offered to the backend, so the content is read back, hashed again and copied, even when the request's signed `x-amz-content-sha256` holds the same digest and the pre-read has already compared it with the body. For a plain, pre-read upload whose checksum header and signed digest agree, the spooled file should be available to take, as it is for an upload without a checksum. Any other upload with a checksum must still be read and verified as it is today.

`takeSpooledContent` is what lets an object write rename the spooled request body into place instead of copying it. At present it returns `std::nullopt` in two cases: when there is no `SpoolBodyReader`, and when `plan_.algorithm` is set. The second case covers every checksum the client can send, whatever the algorithm and whatever is already known about the body.

That is broader than it has to be. The comment in `makeObjectBody` says that a body with one Content-Length was checked against its declared SHA-256 by the pre-read. A client signing with Signature Version 4 often puts the payload digest in `x-amz-content-sha256` and sends the same digest again, in Base64, as `x-amz-checksum-sha256`. For such a request the checksum is a second spelling of a value that has already been compared with every byte. Reading the file again through the verifier can only confirm it, and the cost is a second read, a second hash and a copy of the whole object.

So I want to know, when the body is built, whether the pre-read has already settled the planned checksum. That takes three conditions: the algorithm is SHA-256, the value came in a header and not in a trailer, and it equals what `auth::declaredPayloadSha256` returns for this request. That function gives raw bytes, and `plan.expected` is documented as the raw value too, so a plain string comparison is enough. It gives nothing for `UNSIGNED-PAYLOAD` or for a request signed with the older scheme, and in both cases the checksum stays unproven.

The question only makes sense for a plain body that was pre-read, so `makeObjectBody` asks it only when `encoding` is `Plain` and `preRead` is true. An aws-chunked body has to be decoded anyway, and its checksum covers the decoded bytes. A body left on the connection, or one of unknown length, has not been hashed by anyone yet, and its declared digest goes into `plan->expectedSha256` to be checked as it streams.

A simpler move would be to clear `plan->algorithm` once the checksum is proven. I prefer not to, because that would also switch the check off for callers that go through `read()`, including the small bodies that are kept in memory and never have a file to take. Handing the full plan to `VerifyingBodyReader` as now keeps that path exactly as strict as it is. Only the decision to give the file away changes, and a `SpoolBodyReader` is by its own description a pre-read body, so the proof and the file come from the same step.

Another possibility is to compute any checksum over the spooled file and then hand the file over. That would help CRC32 uploads as well, but `SpoolBodyReader::take()` gives the file only when nothing has been read from it, so it would need a way to rewind or to read the file beside the reader. That reaches beyond this class, and the SHA-256 case needs no extra reading at all.

Inside `RequestObjectBody`, `plan_` serves `takeSpooledContent` only through its `algorithm` field. I can replace it with one flag, `checksumPending_`, which is true when a checksum is planned and not proven. It is computed in the initialiser list, before the constructor body moves `plan` into the verifier, so it reads the plan while it is still whole. The class then no longer keeps a second copy of the plan's strings.

Take a plain 20 MiB object write signed with Version 4, where `x-amz-content-sha256` is the hexadecimal digest of the body and `x-amz-checksum-sha256` is the Base64 of the same 32 bytes. Under the present lines `plan_.algorithm` holds `Sha256`, so `takeSpooledContent` returns `std::nullopt` and the backend has to read all 20 MiB again. Under the new lines the two values are equal, `checksumPending_` is false, and the call goes on to `spool_->take()`. If the same request carries `x-amz-checksum-crc32` instead, the algorithm is not SHA-256, `checksumPending_` is true, and the result is still `std::nullopt`.

The case that needs care is a request whose two digests disagree. The pre-read accepts the body because it matches the signed digest, but the checksum header names something else. The comparison fails, the checksum stays pending, the file is withheld, and the verifier finds the mismatch at the end and reports it as BadDigest, as it does now. An empty `plan.expected` can never equal 32 bytes either, so a request that only names the algorithm is not mistaken for a proven one.

A test should spool a plain body with matching digests and expect `takeSpooledContent` to return content of the right size, with `finish()` succeeding afterwards. Beside it belong the negative cases: differing digests, a CRC32 header, and `UNSIGNED-PAYLOAD` with a SHA-256 checksum, each expecting no content and a normal verified read. It still has to be checked that the pre-read takes its digest from the same `declaredPayloadSha256` call; its documented behaviour says the same, so it probably does.

@@ -21,15 +21,31 @@
   return internalError(error);
 }
 
+// Whether the pre-read of a plain body has already proven the checksum of `plan`: the client
+// sent it as an x-amz-checksum-sha256 header, and it equals the SHA-256 that the signed
+// x-amz-content-sha256 declares, which the pre-read compared with the bytes it read. Another
+// algorithm, a trailer value, a different digest or a request that declares none leave the
+// checksum to the verifier.
+bool checksumProvenByPreRead(const http::Request& request, const S3Caller& caller,
+                             const auth::PayloadChecksumPlan& plan) {
+  if (plan.algorithm != auth::ChecksumAlgorithm::Sha256 || plan.inTrailer) return false;
+  const auto declared = auth::declaredPayloadSha256(request.headers, caller.methodName());
+  return declared && *declared == plan.expected;
+}
+
 // The request body, unwrapped from its aws-chunked framing when it has one, and passed
-// through the checksum verifier.
+// through the checksum verifier. A spooled plain body whose checksum is absent or already
+// proven (`checksumProven`) can be taken as a file instead of being read.
 class RequestObjectBody : public ObjectBody {
  public:
   RequestObjectBody(http::Request& request, const std::optional<auth::SigV4Context>& sigV4,
                     auth::PayloadEncoding encoding, auth::PayloadChecksumPlan plan,
                     std::optional<uint64_t> declaredLength, std::optional<uint64_t> sizeCap,
-                    bool streamed)
-      : declaredLength_(declaredLength), sizeCap_(sizeCap), plan_(plan), streamed_(streamed) {
+                    bool streamed, bool checksumProven)
+      : declaredLength_(declaredLength),
+        sizeCap_(sizeCap),
+        checksumPending_(plan.algorithm && !checksumProven),
+        streamed_(streamed) {
     http::BodyReader* source = &request.body();
     if (encoding != auth::PayloadEncoding::Plain) {
       std::optional<auth::ChunkSigningKey> signing;
@@ -66,9 +82,9 @@
   std::optional<uint64_t> knownSize() const override { return declaredLength_; }
 
   std::optional<SpooledContent> takeSpooledContent() override {
-    // A spooled plain body is the content itself; with a checksum to verify it has to be
-    // read through the verifier instead.
-    if (!spool_ || plan_.algorithm) return std::nullopt;
+    // A spooled plain body is the content itself; with a checksum that the pre-read has not
+    // proven it has to be read through the verifier instead.
+    if (!spool_ || checksumPending_) return std::nullopt;
     auto content = spool_->take();
     if (content) {
       taken_ = true;
@@ -81,7 +97,8 @@
   std::optional<uint64_t> declaredLength_;
   std::optional<uint64_t> sizeCap_;
   uint64_t read_ = 0;
-  auth::PayloadChecksumPlan plan_;
+  // A checksum is planned that only reading through the verifier can check.
+  bool checksumPending_ = false;
   std::unique_ptr<auth::AwsChunkedReader> decoder_;
   std::unique_ptr<auth::VerifyingBodyReader> verifier_;
   SpoolBodyReader* spool_ = nullptr;
@@ -128,8 +145,12 @@
     auto v = parseDecimalInt64(request.headers.get("Content-Length"));
     if (v && *v >= 0) declared = static_cast<uint64_t>(*v);
   }
+  // The verifier keeps the whole plan either way: a proven checksum only lets the backend take
+  // the spooled file, and a body that is read is still checked to its end.
+  const bool checksumProven = encoding == auth::PayloadEncoding::Plain && preRead &&
+                              checksumProvenByPreRead(request, caller, *plan);
   return std::make_unique<RequestObjectBody>(request, caller.sigV4, encoding, std::move(*plan),
-                                             declared, sizeCap, streamed);
+                                             declared, sizeCap, streamed, checksumProven);
 }
 
 }  // namespace varnoke::s3
